The internal moves list offers two views, all moves and open moves, and within either one the user can only look up a number. To see what one warehouse has sent, or what one has received, they must read through every row. Let the user narrow the list to the highlighted move's sender, to its receiver, or to both at once. The narrowing should hold on both tabs, and a second press of the same button should undo it, even when no rows are left. Until a button is pressed, the same moves are listed as today. The window may grow slightly for the new buttons.

The two tabs share one test on the parties of a move: HN:From and HN:To_ must both be below 100. The second tab adds that HN:Is_Pay is 0. Both are ordered by BY_NO and both have an entry locator on the number. Nothing in these filters depends on a particular warehouse, so a user who wants the traffic of one warehouse has to pick it out by eye from the name columns.

The value to narrow by is already on the screen, because every row shows its sender and receiver. So I let the highlighted row supply the warehouse instead of asking for a number. A drop list of warehouses would also work, but it needs a row source and a second place that decides which numbers are worth offering. The highlighted row always gives a party that at least one listed move has.

The filters are fixed texts, so the changing part has to reach them through bound variables. The procedure base has bindLocal for this purpose, and its bind scope is opened on entry, before layout runs. Binding in layout is therefore early enough, since the list reads its first page only after the window has opened.

For each side I bind two numbers, a low and a high bound, and the filter asks that the party lies between them. Untouched, they are the smallest and largest rt::Long, so the extra tests refuse nothing. Narrowed, both equal the chosen party. The alternative is a single number with zero meaning any warehouse, but that gives a special meaning to a number which may itself be a warehouse, and it needs an extra branch in the filter text. With bounds, the filter keeps the same form of comparisons joined by "and" that it has now.

Take three open moves: 101 from warehouse 3 to 5, 102 from 4 to 5, and 103 from 3 to 7. Under the present filters both tabs list all three, whatever the user highlights. With the new buttons, highlighting 101 and pressing the sender button sets both sender bounds to 3, and the list holds 101 and 103. Pressing the receiver button on 101 then sets both receiver bounds to 5, which leaves only 101.

The two sides are independent. If the user now presses the sender button again, the sender bounds go back to the full range while the receiver bounds stay at 5, and the list shows 101 and 102. Both tabs read the same four bound names, so switching tabs keeps the narrowing. On the open tab it is combined with the Is_Pay test.

The state needs a home that lives as long as the filters can read it. It concerns only this window, and the class declaration stays as it is, so I keep each range in a shared pointer captured by its button's action. The base stores the actions in the procedure object, which outlives the bind scope that run() closes on return. A variable at file level would be wrong, because lists started on different program threads would then share one narrowing.

The button's action has two directions. When the range is narrowed, it widens it without looking at the rows. This matters on the open tab: accepting the last listed move of a sender can leave the list empty, and the user must still be able to get back. When the range is not narrowed, an empty list makes the press do nothing, because HN then holds no listed move to take a party from.

Before taking the party I call rereadHighlighted, so that the number comes from the highlighted record as it is stored now. The locator entries on both tabs are bound to HN->No, which shows that the HN buffer is also written by something other than the list, so I prefer not to trust whatever it happens to hold.

After either direction the action sets forceRefresh and calls RefreshWindow. The list template documents this flag as the way a filter control rebuilds the page around the highlighted record. That suits narrowing, because the highlighted move satisfies the new bounds, so the user should stay on the row they started from. I also post NewSelection to the list box, so that the accept button is reconsidered for the row that is current after the rebuild. Such an event is queued at most once until it is delivered, so a second post by the list itself does no harm.

The caption tells the user which direction the next press takes: "Только этот отправитель" while all senders are listed, "Все отправители" while one is, and likewise for the receiver. The window is only 420 wide and its button row already holds the four list buttons, the accept button and the close button. So the new pair gets a row of its own through newRow, and I raise the designed height from 240 to 260 to make room for it. The new control numbers follow kOpenEntry, so no existing number moves.

One consequence should be known. A move inserted while the list is narrowed to a different sender will not match the filter, so it will probably not be listed until the user widens again. The open tab already works this way for a move that stops being open, and a caption reading "Все отправители" shows that a narrowing is in force. I do not widen silently, because that would discard a choice the user made.

A test should open the list with moves like the three above and check that all of them are listed before any press. It should then press each button in turn, and both together, and compare the rows and the captions on both tabs. It should also accept the only open move of a narrowed sender on the open tab, see the list empty, press the sender button and find the other open moves again. Finally, a press on an empty list that is not narrowed should leave the caption unchanged.

@@ -2,7 +2,8 @@
  * Lists the internal moves on two tabs ordered by number and passes the edit buttons to the move
  * header form. After an insert the same form is opened again for change. The accept button follows
  * the highlighted row: list events show or hide it, and pressing it rereads that row, runs
- * Move_End on the HN buffer and rebuilds the list.
+ * Move_End on the HN buffer and rebuilds the list. Two more buttons narrow both tabs to the sender
+ * or the receiver of the highlighted move; a second press lists every warehouse again.
  */
 #include "stock/moves/moves_list.h"
 
@@ -16,7 +17,11 @@
 #include "stock/moves/move_acceptance.h"
 #include "stock/engine/line_amount.h"
 
+#include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace stock {
 
@@ -46,6 +51,24 @@
     }
 };
 
+// The buttons that narrow the list, numbered after the controls of the class.
+constexpr int kSenderButton = MovesList::kOpenEntry + 1;
+constexpr int kReceiverButton = MovesList::kOpenEntry + 2;
+
+// The bounds that one party of a move must lie between to be listed; the filters of both tabs
+// read them by their bound names. At first they let every number through.
+struct PartyRange {
+    rt::Long low = std::numeric_limits<rt::Long>::min();
+    rt::Long high = std::numeric_limits<rt::Long>::max();
+
+    bool narrowed() const { return low == high; }
+    void narrowTo(rt::Long party) {
+        low = party;
+        high = party;
+    }
+    void widen() { *this = PartyRange{}; }
+};
+
 std::string warehouseName(rt::Long n) {
     // A number that is no warehouse gives an empty name and never indexes Qlt_Name.
     return isWarehouse(n) ? std::string(core::Qlt_Name[static_cast<std::size_t>(n)].view()) : std::string();
@@ -57,7 +80,7 @@
 
 void MovesList::layout(rt::Window& w) {
     w.setCaption("Внутренние перемещения"_cp);
-    w.setSize(420, 240);
+    w.setSize(420, 260);
     rt::Control& list = listBox(kList,
                                 "34R(2)|MI~№~@n6@44L(2)|M~Дата~@d6@"
                                 "80L(2)|M~Отправитель~@s20@80L(2)|M~Отпустил~@s20@"
@@ -81,14 +104,48 @@
     button(kAccept, "Принять накладную"_cp, [this] { accept(); });
     closeButton(kClose, "&Закрыть"_cp);
 
+    // The action owns its range, so the bound numbers outlive the filters that read them.
+    const auto partyButton = [this](int n, std::string_view one, std::string_view all, std::string_view lowName,
+                                    std::string_view highName, std::function<rt::Long()> party) {
+        auto range = std::make_shared<PartyRange>();
+        bindLocal(lowName, range->low);
+        bindLocal(highName, range->high);
+        button(n, one, [this, n, range, party, oneText = std::string(one), allText = std::string(all)] {
+            if (range->narrowed()) {
+                // Also with an empty list: its last move may just have been accepted.
+                range->widen();
+            } else {
+                if (rowCount() == 0) return;
+                rereadHighlighted();
+                range->narrowTo(party());
+            }
+            window().setText(n, range->narrowed() ? allText : oneText);
+            forceRefresh = true;
+            RefreshWindow();
+            // The accept button has to follow the row that is current now.
+            window().post(rt::Ev::NewSelection, kList);
+        });
+    };
+    w.newRow();
+    partyButton(kSenderButton, "Только этот отправитель"_cp, "Все отправители"_cp, "Move_From_Low",
+                "Move_From_High", [] { return HN->From; });
+    partyButton(kReceiverButton, "Только этот получатель"_cp, "Все получатели"_cp, "Move_To_Low",
+                "Move_To_High", [] { return HN->To_; });
+
     sheet(kSheet);
     sortTab(kAllTab, "Все"_cp,
-            {.key = "BY_NO", .filter = "((HN:From < 100) and (HN:To_ < 100))", .locator = core::Locator::Entry});
+            {.key = "BY_NO",
+             .filter = "((HN:From < 100) and (HN:To_ < 100)"
+                       " and (HN:From >= Move_From_Low) and (HN:From <= Move_From_High)"
+                       " and (HN:To_ >= Move_To_Low) and (HN:To_ <= Move_To_High))",
+             .locator = core::Locator::Entry});
     locatorEntry(kAllPrompt, kAllEntry, "Поиск по номеру"_cp, HN->No, "@n6").tooltip = "Номер накладной"_cp;
     // Adds Is_Pay = 0 to the first tab's filter, the same test that shows the accept button.
     sortTab(kOpenTab, "Незавершенные перемещения"_cp,
             {.key = "BY_NO",
-             .filter = "((HN:From < 100) and (HN:To_ < 100) and (HN:Is_Pay = 0))",
+             .filter = "((HN:From < 100) and (HN:To_ < 100) and (HN:Is_Pay = 0)"
+                       " and (HN:From >= Move_From_Low) and (HN:From <= Move_From_High)"
+                       " and (HN:To_ >= Move_To_Low) and (HN:To_ <= Move_To_High))",
              .locator = core::Locator::Entry});
     locatorEntry(kOpenPrompt, kOpenEntry, "Поиск по номеру"_cp, HN->No, "@n6").tooltip = "Номер накладной"_cp;
     w.into(0);
